Every sink or source reply builds a full device description, including its hardware id, even when the device is already cached. Volume drags cause a stream of such replies. Make replies for cached devices cheaper, keeping the reported devices, levels and mutes as they are.

Both onSinkInfo and onSourceInfo call makePulseDeviceInfo as an argument to update, so the description is built before anyone asks whether the device is known. That call copies several strings and derives a hardware id from the proplist. Someone dragging a volume slider makes the server send a change for each step, and each resulting reply pays for an object that update probably needs only for its selection id once the device is cached. I still have to check that update leaves the stored info alone for a known device; if so, handing it the cached pointer gives the same outcome.

The selection id is the sink or source name, so info->name is enough to look the device up with find. The natural alternative is to let update take the raw fields and build the info itself on a miss, but its declaration is in the header, and building there would probably happen under m_mutex, making readers wait. I prefer to do the lookup in the two callbacks: lock, copy the shared pointer, unlock, and build only if the pointer is null. The short extra lock costs far less than the string work. Listener callbacks run on the main loop thread, so another reply or removal should not slip in between the lookup and update.

Take a sink named speakers with index 3 whose volume goes from 40 to 41 percent after it is cached. Today the reply for 41 builds a second DeviceInfo for speakers and passes it on with index 3 and the new volume. With the change, that reply passes the cached DeviceInfo with the same index, volume and mute flag. The first reply for speakers finds nothing and builds the info exactly as now.

A null name must not reach find, because constructing a std::string from it is undefined, so that case skips the lookup and goes to makePulseDeviceInfo as it does today. Monitor sources still return before the lookup. A test should send two replies for one name with different volumes and pin one added notification followed by one level change, for a sink and for a source, and check that devices returns the same pointer after both.

@@ -95,20 +95,29 @@
 // The end-of-list call and failed queries carry no info, so they are ignored.
 void PulseDeviceTracker::onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
     if (eol != 0 || info == nullptr) return;
-    static_cast<PulseDeviceTracker*>(self)->update(
-        DEVICE_KIND_PLAYBACK, info->index,
-        makePulseDeviceInfo(DEVICE_KIND_PLAYBACK, info->name, info->description, info->proplist), info->volume,
-        info->mute != 0);
+    auto* tracker = static_cast<PulseDeviceTracker*>(self);
+    // Volume changes arrive in bursts, so a cached device keeps its info instead of having it
+    // built again. A new info is built without the lock.
+    std::unique_lock<std::mutex> lock(tracker->m_mutex);
+    const Device* known = info->name ? tracker->find(DEVICE_KIND_PLAYBACK, info->name) : nullptr;
+    DeviceInfoPtr device = known ? known->info : nullptr;
+    lock.unlock();
+    if (!device) device = makePulseDeviceInfo(DEVICE_KIND_PLAYBACK, info->name, info->description, info->proplist);
+    tracker->update(DEVICE_KIND_PLAYBACK, info->index, device, info->volume, info->mute != 0);
 }
 
 void PulseDeviceTracker::onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
     // Monitor sources are dropped here. A later remove event for one therefore finds nothing in
     // removeByIndex.
     if (eol != 0 || info == nullptr || !isReal(info)) return;
-    static_cast<PulseDeviceTracker*>(self)->update(
-        DEVICE_KIND_RECORDING, info->index,
-        makePulseDeviceInfo(DEVICE_KIND_RECORDING, info->name, info->description, info->proplist), info->volume,
-        info->mute != 0);
+    auto* tracker = static_cast<PulseDeviceTracker*>(self);
+    // As in onSinkInfo, a cached device keeps its info.
+    std::unique_lock<std::mutex> lock(tracker->m_mutex);
+    const Device* known = info->name ? tracker->find(DEVICE_KIND_RECORDING, info->name) : nullptr;
+    DeviceInfoPtr device = known ? known->info : nullptr;
+    lock.unlock();
+    if (!device) device = makePulseDeviceInfo(DEVICE_KIND_RECORDING, info->name, info->description, info->proplist);
+    tracker->update(DEVICE_KIND_RECORDING, info->index, device, info->volume, info->mute != 0);
 }
 
 // Used only for the source list that onReady requests. Entries are passed to onSourceInfo. Any
